A throttled retry goes wrong in two edge cases. If the interval is infinite or too large for the timer's clock to count, converting it overflows. The wait may then end at once, so the longest intervals throttle least. Such a request should stay held for a very long time. Zero, negative and not-a-number intervals should still mean the loop's next turn. Separately, if memory runs out just after a wait has been counted against the key and the node, that count is never given back, and the room shrinks until the process restarts. A wait whose bookkeeping cannot be set up should leave the counts as they were.

WaitThenRetry receives its delay as a double number of seconds, and the rate limit step passes throttle.interval straight into it. The present code guards only the low end: `seconds > 0 ? seconds : 0` turns zero, negative values and NaN into 0. Nothing guards the high end. The value goes into a duration_cast to steady_clock::duration, which is an integer count, usually of nanoseconds in 64 bits. A double beyond that range has no defined conversion to the integer type.

Take an interval of 3e10, which is what somebody gets by writing thirty seconds as nanoseconds. In nanoseconds that is 3e19, while a signed 64-bit count ends near 9.22e18. The result is formally undefined, and on common x86-64 builds it is the most negative integer. The expiry then lies in the past and the timer fires on the next turn of the loop. An infinite interval takes the same path. The configuration that asks for the longest wait therefore probably gets none, and the retries run back to back.

With the new lines, TimerWait compares the requested duration with kLongestWait before any conversion to the integer type. The comparison takes place in floating point, so 3e10 and infinity are both compared safely, and both give one hundred years of 365 days. An ordinary value such as 1.5 passes both checks and goes through the same duration_cast as today, giving 1,500,000,000 nanoseconds under the old and the new lines alike. The check for small values is written as `!(seconds > 0)` and not as `seconds <= 0`, because NaN fails every ordered comparison and has to keep its present meaning of no delay.

I choose one hundred years over the clock's maximum for two reasons. The timer adds the duration to the current time, so a duration near the maximum relies on the timer library to saturate that sum. One hundred years is about 3.15e18 nanoseconds, which leaves ample space for the addition. The figure is also easy to read. The cost is that an interval between one hundred years and the roughly 292 years that the clock can count becomes shorter, and no running process can notice that.

The obvious alternative is to return false for an interval that is too long, so that the request is refused at once. I decide against it because the function's contract gives false for a request that cannot be held, or for a key or node without room. A long interval is neither of these. Holding the request is what the setting asks for, and the per-key and per-node bounds still limit how many such requests can pile up. When they are reached, later requests are refused in the usual way.

The second weakness is the order of two adjacent statements. The present code calls Take on the room, which counts the wait, and only afterwards calls make_shared to create the ThrottleSlot whose destructor gives the count back. Between the two there is a heap allocation and a copy of the key string, and either can throw std::bad_alloc. When that happens the count has been raised, but no object exists that would lower it.

Suppose a key has no waits and the allocation of its slot fails once. Under the present lines the counts for the key and the node stay at 1 after the exception, although no timer is running. With kMaxThrottleWaitsPerKey at 32, thirty-two such failures would leave that key without any room until the process restarts. Under the new lines the same failure happens before the room is asked, so both counts remain 0.

I fix this by letting the slot's constructor ask for the room itself. make_shared allocates the block first, then the key is moved into key_, and only then does the initialiser of taken_ call Take. Nothing that can throw follows a successful Take inside the constructor. If Take itself throws, the constructor does not complete and the destructor does not run, so nothing is given back that was not counted. Members are initialised in declaration order, so key_ has to stand before taken_, and I say so in a comment. A try block around make_shared would also work, but it would split the ownership of the count between two places.

A slot can now exist without holding any room, so its destructor must check taken_ before it calls Give. Without that check, every refusal would lower the node's total for a wait that was never counted. WaitThenRetry asks Taken() and returns false before it touches the timer or takes the request, so a refused caller sees the same answer as before. The price is one short-lived slot, with its own copy of the key, for each refusal, which I accept because it happens only when the room is full.

A test should pin down that an interval of 3e10 or infinity does not call `after` while the loop is polled, and that ThrottleWaitsNow reports 1 in the meantime. Dropping the loop should then bring the count back to 0. Zero, a negative number and NaN should each call `after` on the loop's next turn. For the refusal path, a test can fill one key, check that the next call returns false, and check that the counts have not moved. The allocation failure is harder to provoke and would probably need a replaced operator new, so there I rely mainly on the construction order.

@@ -2,12 +2,27 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace orv::gatewaylib::middleware::ratelimit {
 namespace {
+
+// The longest wait a timer is set to: a hundred years, for ever to a request, and far enough
+// inside the clock's range that the time now can be added to it.
+constexpr std::chrono::steady_clock::duration kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// `seconds` as the timer counts them: none for 0 or less and for what is not a number, and
+// kLongestWait for anything longer, the infinite included (the clock's count is an integer,
+// to which a number past its range does not convert).
+std::chrono::steady_clock::duration TimerWait(double seconds) {
+  if (!(seconds > 0)) return std::chrono::steady_clock::duration::zero();
+  const std::chrono::duration<double> asked(seconds);
+  if (asked >= kLongestWait) return kLongestWait;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(asked);
+}
 
 // The waits under way, of the node and by key.
 class ThrottleRoom {
@@ -17,6 +32,8 @@
     return *room;
   }
 
+  // Counts one more wait of the key; false, having counted nothing, when there is no room.
+  // Called by ThrottleSlot alone, which gives back what it took.
   bool Take(const std::string& key) {
     std::lock_guard lock(mu_);
     if (total_ >= kMaxThrottleWaitsPerNode) return false;
@@ -50,17 +67,26 @@
   std::unordered_map<std::string, std::size_t> by_key_;
 };
 
-// One wait's share of the room, given back when the wait ends, however it ends (the timer
-// run, or dropped with its loop).
+// One wait's share of the room: asked for as the slot is made and, where there was room, given
+// back when the wait ends, however it ends (the timer run, or dropped with its loop). The slot
+// has its memory and its key before it asks, so that a slot that cannot be made takes nothing.
 class ThrottleSlot {
  public:
-  explicit ThrottleSlot(std::string key) : key_(std::move(key)) {}
+  explicit ThrottleSlot(std::string key)
+      : key_(std::move(key)), taken_(ThrottleRoom::Node().Take(key_)) {}
   ThrottleSlot(const ThrottleSlot&) = delete;
   ThrottleSlot& operator=(const ThrottleSlot&) = delete;
-  ~ThrottleSlot() { ThrottleRoom::Node().Give(key_); }
+  ~ThrottleSlot() {
+    if (taken_) ThrottleRoom::Node().Give(key_);
+  }
+
+  // False when the key or the node had no room: the slot then holds nothing.
+  bool Taken() const { return taken_; }
 
  private:
-  std::string key_;
+  // In this order: the key is in place when the room is asked.
+  const std::string key_;
+  const bool taken_;
 };
 
 }  // namespace
@@ -69,11 +95,10 @@
                    std::function<void(ChainHold& hold)> after) {
   auto hold = ChainHold::PrepareOnLoop(x);
   if (!hold) return false;
-  if (!ThrottleRoom::Node().Take(key)) return false;
   auto slot = std::make_shared<ThrottleSlot>(key);
+  if (!slot->Taken()) return false;
   auto timer = std::make_shared<boost::asio::steady_timer>(*x.request.io_context);
-  timer->expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(seconds > 0 ? seconds : 0)));
+  timer->expires_after(TimerWait(seconds));
   hold->Take(x);
   timer->async_wait([timer, hold, slot = std::move(slot),
                      after = std::move(after)](const boost::system::error_code&) mutable {
